The grid tracks whether it is syncing to the table's cursor, or moving that cursor itself, in two different hand-written ways. If a sync is left by an exception, the grid stays marked as syncing and stops following the cursor. Both marks should be cleared reliably and in the same way, and the sync routine should read more simply. Ordinary selection and scrolling must stay as they are.

Two flags keep the grid and the table's cursor from driving each other in a loop, and each is managed differently. `acompanharCursor` assigns `sincronizando_ = true`, does its work, and assigns `false` in its last statement. `linhaEscolhida` sets `movendoPelaGrade_` and then declares a local struct, `Fim`, whose destructor clears it even when `goToPosition` throws. The second form is safe but spends several lines on a class that does one assignment. The first form is short but only works when control reaches the end of the function.

That weakness has a lasting effect. Suppose `modelo_->acompanharVisao()` throws, for instance because the function that supplies the table does. Today `sincronizando_` stays true, so the next `acompanharCursor` returns at its first check, and `linhaEscolhida` also returns at once because it tests the same flag. The grid then ignores cursor moves and chosen rows from that point on. With a scoped guard the exception still propagates to the caller, but the flag is false again, so the next call syncs normally. I expect such a throw to be rare, but the recovery should not depend on that.

Qt already has the right tool: `QScopedValueRollback` sets a variable and restores its earlier value on leaving the scope. I could move `Fim` out of the function and use it for both flags, but that would keep a private copy of something QtCore offers, and the only cost of the Qt class is one include. The one difference is that it restores the previous value, whereas `Fim` always writes false. In `acompanharCursor` the previous value is always false, because the function returns early otherwise. In `linhaEscolhida` it is false for any move that is not nested inside another. If a nested move ever happened, restoring true would be the better result, since the outer move would still be running.

Once the flag no longer depends on the last statement, the branch for a missing position can return directly, and the normal path loses its `else` and one level of indentation. The conditions and the order of the calls stay the same. With `posicao` -1, the selection and the current index are cleared, both now and afterwards. With `posicao` 12 and 500 rows, row 12 is selected if it is not already, and `scrollTo` gets `EnsureVisible` or `PositionAtTop` by the same expression as before. The guard has to be declared before `acompanharVisao()` and live to the end of the function, because `setCurrentIndex` is the call whose signal it must block.

A test should give the grid a table source that throws once during `acompanharCursor`, check that the exception reaches the caller, and then call it again and expect the row at the table's position to be current. It should also sync an empty view and then a filled one, which pins down that the early return releases the flag.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "data/Texto1252.h"
@@ -210,7 +211,8 @@
     // sincronizando_ blocks the re-entry that setCurrentIndex would cause through
     // currentRowChanged. While repaints are suspended, the sync waits for retomarAtualizacao.
     if (sincronizando_ || suspensoes_ > 0) return;
-    sincronizando_ = true;
+    // Cleared on every way out of the sync, a throw included.
+    const QScopedValueRollback<bool> sincronia(sincronizando_, true);
     modelo_->acompanharVisao();
     const xbase::Table* t = modelo_->tabela();
     const int64_t posicao = t ? t->viewPosition() : -1;
@@ -219,20 +221,19 @@
     if (posicao < 0 || posicao >= modelo_->rowCount()) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    } else {
-        // The current column is kept, so a cursor move does not shift the grid sideways.
-        const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex alvo = modelo_->index(static_cast<int>(posicao), coluna);
-        const QRect linha = visualRect(alvo);
-        // A row counts as visible only when it lies wholly inside the viewport.
-        const bool visivel = linha.isValid() && linha.top() >= 0 && linha.bottom() < viewport()->height();
-        if (alvo != currentIndex() || !selectionModel()->isRowSelected(alvo.row(), {}))
-            selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // A search or a seek that lands off screen shows the row at the top, with the products
-        // that follow it (the other matches) below; the grid's own moves scroll a row at a time.
-        scrollTo(alvo, visivel || movendoPelaGrade_ ? EnsureVisible : PositionAtTop);
-    }
-    sincronizando_ = false;
+        return;
+    }
+    // The current column is kept, so a cursor move does not shift the grid sideways.
+    const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex alvo = modelo_->index(static_cast<int>(posicao), coluna);
+    const QRect linha = visualRect(alvo);
+    // A row counts as visible only when it lies wholly inside the viewport.
+    const bool visivel = linha.isValid() && linha.top() >= 0 && linha.bottom() < viewport()->height();
+    if (alvo != currentIndex() || !selectionModel()->isRowSelected(alvo.row(), {}))
+        selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A search or a seek that lands off screen shows the row at the top, with the products
+    // that follow it (the other matches) below; the grid's own moves scroll a row at a time.
+    scrollTo(alvo, visivel || movendoPelaGrade_ ? EnsureVisible : PositionAtTop);
 }
 
 void GradeProdutos::linhaEscolhida(const QModelIndex& atual) {
@@ -244,11 +245,6 @@
     if (t->viewPosition() == atual.row()) return;
     // The move raises the table's after-move notification, which brings us back here through
     // acompanharCursor with the selection already in place.
-    movendoPelaGrade_ = true;
-    // Fim clears the flag on every way out of the move, a throw included.
-    struct Fim {
-        bool& movendo;
-        ~Fim() { movendo = false; }
-    } fim{movendoPelaGrade_};
+    const QScopedValueRollback<bool> movimento(movendoPelaGrade_, true);
     t->goToPosition(static_cast<uint32_t>(atual.row()));
 }
